On Windows, destroying a ChildProcess ends only the program that the test started. Processes which that program started itself keep running, whether it was still running or had already exited, and they can hold the test's output files open and disturb later tests. They should end together with the ChildProcess, and also when the test program itself dies. Wait should still report only the program's own exit. If Windows refuses the means for this, the program should still start and be ended alone as today; one that never gets to run must count as not started.

The destructor of ChildProcess takes care of one process only. It tests info.hProcess with a zero timeout, calls TerminateProcess if the child is still running, waits for it, and closes the process and thread handles. TerminateProcess on Windows does not touch the processes that its target has started, because the system keeps no tree that ends together. Anything the child launched therefore survives the object that is supposed to clean up.

Those survivors matter because of how the child is created. CreateProcessW is called with bInheritHandles TRUE, and the child gets inheritable handles to the two output files as its standard handles. If the child starts a helper and passes its handles on in the same way, the helper holds those files too. The files are opened with FILE_SHARE_DELETE, so a delete call can succeed, but the name may not go away until the last handle is closed, and removing the folder can then fail.

Take a child that starts a helper which sleeps for a minute, and then exits with code 0. Today Wait gives 0, and the destructor's zero-timeout wait returns WAIT_OBJECT_0, so the branch with TerminateProcess is skipped. The two handles are closed and the helper runs on for the rest of its minute. If the child is still running instead, it is terminated with code 1, and the helper is again left alone.

A job object is the system's own answer to this. A process assigned to a job passes its membership on to the processes it creates, so one TerminateJobObject call reaches all of them at whatever depth. The alternative is to walk a process snapshot and follow parent ids. That is fragile, because a parent id can refer to a process that has already exited, its number can be reused, and new processes can appear during the walk.

Membership is only inherited by processes created after the assignment, so the order of steps matters. If the child ran freely between CreateProcessW and AssignProcessToJobObject, it could start a helper in that gap, and the helper would stay outside the job. I therefore add CREATE_SUSPENDED, assign the child while its first thread has not yet run, and only then call ResumeThread. An attribute list on the startup information could name the job at creation, but it needs a newer Windows and more setup than the suspended start.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. When a test program crashes or is killed, no destructor runs, but the system closes its handles, and closing the last handle to the job then ends what is in it. For this to work, no other process may hold the job handle. CreateJobObjectW gets nullptr for its security attributes, which makes the handle non-inheritable, so a second child started with bInheritHandles TRUE does not receive it.

The job can be refused, for example on a system that does not allow nested jobs when the tests already run inside one. I do not want a test that starts its program today to fail for that reason. JobHolding gives nullptr if any of its steps fails, and the constructor resumes the child regardless. The destructor then ends the child alone, exactly as it does now, because the existing TerminateProcess branch stays in place and does not depend on the job.

The suspended start brings one new failure: ResumeThread can fail, and then the child exists but never executes anything. Reporting it as started would be wrong, so started is true only when ResumeThread does not return -1. That creates a state the present destructor cannot handle, since it returns at once when started is false. The suspended process would be left behind whenever no job took it in.

For that reason the destructor now decides by info.hProcess instead of started. A child that could not be resumed still gives WAIT_TIMEOUT, is terminated like a running one, and has its handles closed. To make this check dependable, the constructor resets info to an empty value when CreateProcessW fails, so the decision does not rest on what a failed call leaves in the structure. Wait and Interrupt keep testing started, which is right for them.

In the destructor I end the child first and the rest of the job second. Once the child is gone, EndJob calls TerminateJobObject with code 1. Termination is asynchronous, so the call can return while helpers are still on their way out. EndJob therefore polls the job's ActiveProcesses count, sleeping one millisecond between reads, until it is 0. I bound that loop at five seconds so that a process stuck in a driver cannot hang the whole test run.

A completion port that reports when the job becomes empty would avoid the polling. It needs another handle, an association call and a message loop, which is a lot of machinery for a wait that should normally be very short. If the count cannot be read, ProcessesIn gives 0 and the loop stops, which leaves cleanup without the final wait but does not block. The job handle is closed in every case, and the limit set on the job ends its members even if TerminateJobObject itself fails.

With the same example under the new lines, the child and its helper are both in the job. Wait still gives 0 when the child exits, because it waits on info.hProcess and not on the job. In the destructor the child's wait returns WAIT_OBJECT_0 again, so TerminateProcess is skipped as before. The job still counts the helper, TerminateJobObject ends it, and the handles are closed once the count is 0 or the five seconds are over.

There is one visible consequence for the program under test. The job does not permit breaking away, so a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would have that call refused. I consider this right for a test helper whose purpose is to leave nothing running, but it still has to be checked that the tested program does not use that flag. CREATE_NEW_PROCESS_GROUP stays in the creation flags, so Interrupt keeps its target.

A test should start a program that launches a long-running helper and then exits, check that Wait gives the program's own code while the helper is alive, destroy the ChildProcess, and check that the helper's process has ended. A second case should keep the program running until the destructor. A path that does not exist should still give Started() false and a destructor that does nothing, which covers the reset of info. The ResumeThread failure is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -1,9 +1,13 @@
 /*
  * Starts the program on Windows with CreateProcessW, in a new process group, from a UTF-16 command
  * line and environment block. Inherited handles to NUL and to the two output files become the
- * child's standard handles. Process keeps the PROCESS_INFORMATION and whether the start succeeded,
- * and every method checks started before using it. The destructor ends a child that is still
- * running and closes both of its handles.
+ * child's standard handles. The child is created suspended and resumed only after it has been put
+ * into a job object of its own, so that every process it starts belongs to that job too.
+ *
+ * Process keeps the PROCESS_INFORMATION, the job and whether the child was started. Wait and
+ * Interrupt check started before using them; the destructor goes by the process handle. It ends a
+ * child that is still running, then the processes that are left in the job, and closes the handles.
+ * Where the system refuses the job, the child runs without one and is the only process ended.
  */
 #include "support/child_process.h"
 
@@ -21,7 +25,11 @@
 }
 
 struct ChildProcess::Process {
+    // Zeroed unless CreateProcessW has made a process.
     PROCESS_INFORMATION info{};
+    // Holds the child and the processes it starts; nullptr when the system refused it.
+    HANDLE job = nullptr;
+    // Whether the child was created and also resumed.
     bool started = false;
 };
 
@@ -94,6 +102,46 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job with `process` in it, or nullptr when the system refuses one of the steps. Processes
+// that `process` creates from then on are in the job as well.
+HANDLE JobHolding(HANDLE process) {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open after this process has ended.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // With this limit the system ends the job's processes when the last handle to the job is
+    // closed, which also happens when the test program crashes and no destructor runs.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job are still active; 0 also when the system does not tell.
+DWORD ProcessesIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the processes that are left in the job and closes it.
+void EndJob(HANDLE job) {
+    if (::TerminateJobObject(job, 1)) {
+        // The call does not wait for the processes to be gone. The time limit keeps a process that
+        // the system cannot end from blocking the whole test run.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ProcessesIn(job) > 0 && std::chrono::steady_clock::now() < giveUp)
+            ::Sleep(1);
+    }
+    ::CloseHandle(job);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -114,9 +162,20 @@
     startup.hStdError = err;
     // The command line is passed through data() because CreateProcessW needs a writable buffer.
     // CREATE_NEW_PROCESS_GROUP makes the child's process id a group id that Interrupt can target.
-    process_->started = ::CreateProcessW(Wide(args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
-                                         nullptr, &startup, &process_->info);
+    // CREATE_SUSPENDED holds the child back until it is in its job: a process that it started
+    // earlier would stay outside the job and outlive the test.
+    const bool created = ::CreateProcessW(Wide(args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                                          block.data(), nullptr, &startup, &process_->info) != FALSE;
+    if (created) {
+        process_->job = JobHolding(process_->info.hProcess);
+        // ResumeThread returns the previous suspend count, or -1 when it fails. A child that stays
+        // suspended never runs, so it does not count as started; the destructor ends it.
+        process_->started = ::ResumeThread(process_->info.hThread) != static_cast<DWORD>(-1);
+    } else {
+        // The destructor goes by hProcess, so nothing from the failed call may stay in there.
+        process_->info = {};
+    }
     // The parent's copies are closed whether or not the start succeeded; a started child keeps its
     // own inherited copies.
     for (const HANDLE handle : {in, out, err})
@@ -125,7 +184,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!process_->started)
+    // Decided by the handle and not by started: a child that could not be resumed has not started,
+    // but it exists and has to be ended like a running one.
+    if (process_->info.hProcess == nullptr)
         return;
     // A zero timeout only tests whether the child has ended. A running child is terminated with
     // exit code 1 and waited for before its handles are closed.
@@ -133,6 +194,10 @@
         ::TerminateProcess(process_->info.hProcess, 1);
         ::WaitForSingleObject(process_->info.hProcess, INFINITE);
     }
+    // Processes that the child started can still be running, even when the child itself ended long
+    // ago, and they may hold the output files open.
+    if (process_->job != nullptr)
+        EndJob(process_->job);
     ::CloseHandle(process_->info.hProcess);
     ::CloseHandle(process_->info.hThread);
 }
@@ -142,6 +207,8 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds patience) {
+    // Only the child itself is waited for. Processes that it started may run on after it, until
+    // the destructor ends them.
     // A timeout or a failed wait both give -1, the same as a child still running.
     if (!process_->started ||
         ::WaitForSingleObject(process_->info.hProcess, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0)
